The layout path tests skip the route a document takes to its own files. Nothing checks the folder derived from a document's name, or that a file named relative to a document is then found through the search folders, even when the document comes from a different one. The threaded case is also weak: it installs the same folders every time and looks at just the last answer, so a wrong path in between goes unnoticed. Please cover that route, and make the threaded case judge all answers while the search folders really change, because layouts may load off the main thread.

The fixture gives `FileUtils` two temporary folders, writes `both.json` to each and `deep/only.json` to the second, and then calls `TQLayoutPaths::install()`. That is enough to check a plain name against the search order. It contains no document with a file of its own, so the suite has nothing on which to try the route a layout document takes to its sheet.

That route has three steps. `folderOf` cuts the document's path after its last slash, `inFolder` joins a name to that folder and takes out "." and "..", and `resolve` looks the result up along the copied search paths. The file's opening comment mentions names relative to a document's folder but not how that folder is obtained, and `folderOf` has no check at all. If it dropped the trailing slash, the later steps would probably build wrong names while the present tests still passed.

The threaded test has a different weakness. The worker calls `resolve("deep/only.json")` 200 times, but each result is assigned to the same string `found`, and the main thread compares that string once after `join()`. Suppose round 57 returned the bare name `deep/only.json`, because the copied list was briefly empty, and round 58 was right again. The wrong value would be overwritten, `found` would end as the path in the second folder, and the test would pass.

The installs in that test also change nothing. Its comment says that each one sets up the same folders, so the expected path is the same whenever the worker asks. That makes the assertion simple, but it means the lock is exercised only while a list is replaced by an equal one. A reader that mixed an old list with a new one would be hard to tell from a correct one.

For the route I extend the fixture instead of building files inside one test, because `SetUp` already writes the files before the search paths are set and `install()` runs. The second folder gets `food/friedDrumstick/menu.json`, and both folders get `food/x.sheet.plist`. The existing lookups use other names, so their results should not move.

`folderOf` gets its own small test, because a failure there should point at that function and not at the whole chain. Its contract is the path up to and including the last slash, or an empty string without one. So `food/friedDrumstick/menu.json` gives `food/friedDrumstick/`, a name that already ends in a slash, such as `food/`, comes back whole, `/menu.json` gives `/`, and `menu.json` gives the empty string. These are the boundaries where an off-by-one error in the cut would show.

The chain test then starts from the document name alone. `resolve` finds `food/friedDrumstick/menu.json` in the second folder, the only one that has it. `folderOf` and `inFolder` turn `../x.sheet.plist` into `food/x.sheet.plist`, and `resolve` must answer with the first folder's copy, although the document itself came from the second. This is worth pinning down because the joined name is still relative, so the search starts again from the front of the list. An implementation that tied a sheet to the folder where its document was found would fail here, and it would quietly change which file wins.

In the threaded test I collect the answers in two `std::set<std::string>` objects, one for `deep/only.json` and one for `both.json`. A set keeps each distinct answer and drops repeats, so the failure message stays short even when many rounds go wrong. Asserting inside the worker would also be possible, but collecting keeps the checks on the main thread, as they are today. The sets need no lock, because only the worker touches them until `join()` returns.

The main thread alternates between the second folder alone and both folders with the first in front, and calls `install()` after each change. Only the main thread uses `FileUtils`, which is main-thread only, while the worker calls just `resolve`, which is meant for any thread. I deliberately leave `zv::_Util_readFile` out of the worker: `install()` also sets the reader's resolver, and whether that may safely happen during a read on another thread would have to be checked first.

The expectations must not depend on scheduling. Both lists contain the second folder, and only that folder has `deep/only.json`, so the first set must hold exactly that one path. This keeps the present check and extends it to all 200 rounds. With round 57 wrong as above, the set would hold two entries and the comparison would fail. For `both.json`, either folder's path is legitimate, and a run may see one or both of them. I therefore erase both valid paths and expect an empty set, and comparing with an empty set makes a failure print the stray path.

One more check fits after the join. The loop counter ends at 199, which is odd, so the last install has both folders and `both.json` must resolve to the first one again. This shows that the final list is the one in force after all the switching. The new code uses `std::set` and `std::vector` directly, so their headers come in together with `<string>`, and the opening comment needs to describe the document route and the changing folders.

@@ -2,14 +2,18 @@
  * Checks how layout file names turn into paths: a name is looked up in the search folders in their
  * order, and one that is not found comes back unchanged. The fixture fills two temporary folders,
  * hands them to FileUtils and only then calls install(), an order the code needs because resolve()
- * works with the folders known at the last install. The remaining cases cover names relative to a
- * document's folder, the JSON reader's use of the same lookup, and resolving on a second thread.
+ * works with the folders known at the last install. The remaining cases follow a document to its own
+ * files (its folder, names relative to it, the lookup of the result), then cover the JSON reader's
+ * use of the same lookup, and resolving on a second thread while the search folders change.
  */
 #include "framework/layout/TQLayoutPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "framework/layout/Json.h"
@@ -25,6 +29,10 @@
         first.write("both.json", "1");
         second.write("both.json", "2");
         second.write("deep/only.json", "[]");
+        // A document only the second folder has; its sheet, one folder up, is in both.
+        second.write("food/friedDrumstick/menu.json", "{}");
+        first.write("food/x.sheet.plist", "1");
+        second.write("food/x.sheet.plist", "2");
         eng::FileUtils::getInstance()->setSearchPaths({first.path(), second.path()});
         TQLayoutPaths::install();
     }
@@ -48,6 +56,14 @@
     EXPECT_EQ(TQLayoutPaths::resolve(nullptr), "");
 }
 
+// The folder keeps its '/', so a file's name can follow it directly; a bare name has no folder.
+TEST_F(TQLayoutPathsTest, ADocumentsFolderEndsAtItsLastSlash) {
+    EXPECT_EQ(TQLayoutPaths::folderOf("food/friedDrumstick/menu.json"), "food/friedDrumstick/");
+    EXPECT_EQ(TQLayoutPaths::folderOf("food/"), "food/");
+    EXPECT_EQ(TQLayoutPaths::folderOf("/menu.json"), "/");
+    EXPECT_EQ(TQLayoutPaths::folderOf("menu.json"), "");
+}
+
 // A document's own files by one name however a document names them, so a sheet two documents name
 // is read (and its picture loaded) once.
 TEST_F(TQLayoutPathsTest, ADocumentsFileHasOneNameInItsFolder) {
@@ -63,6 +79,18 @@
                           Case{"food/a/", "./b/../x.png", "food/a/x.png"}, Case{"", "x.png", "x.png"}}) {
         EXPECT_EQ(TQLayoutPaths::inFolder(c.folder, c.name), c.path) << c.folder << c.name;
     }
+}
+
+// The steps from a document to one of its own files. The joined name is looked up afresh, so the
+// sheet may come from an earlier search folder than the document that names it.
+TEST_F(TQLayoutPathsTest, ADocumentsFileFollowsTheSearchPathsToo) {
+    const std::string document = "food/friedDrumstick/menu.json";
+    EXPECT_EQ(TQLayoutPaths::resolve(document.c_str()), second / document);
+
+    const std::string folder = TQLayoutPaths::folderOf(document);
+    const std::string sheet = TQLayoutPaths::inFolder(folder, "../x.sheet.plist");
+    EXPECT_EQ(sheet, "food/x.sheet.plist");
+    EXPECT_EQ(TQLayoutPaths::resolve(sheet.c_str()), first / sheet);
 }
 
 TEST_F(TQLayoutPathsTest, TheReaderFindsResourceNames) {
@@ -86,16 +114,29 @@
 }
 
 TEST_F(TQLayoutPathsTest, ResolvesOnOtherThreadsWhileTheMainThreadInstalls) {
-    // Only the worker writes this string and the main thread reads it after join(), so it needs no
-    // lock. Each install sets up the same folders, so the expected path is the same whenever the
-    // worker asks.
-    std::string found;
-    std::thread worker([&found] {
-        for (int i = 0; i < 200; ++i) found = TQLayoutPaths::resolve("deep/only.json");
+    // Only the worker fills these sets and the main thread reads them after join(), so they need no
+    // lock. They keep every distinct answer, so a wrong one is not lost under a later right one.
+    std::set<std::string> onlyAnswers, bothAnswers;
+    std::thread worker([&onlyAnswers, &bothAnswers] {
+        for (int i = 0; i < 200; ++i) {
+            onlyAnswers.insert(TQLayoutPaths::resolve("deep/only.json"));
+            bothAnswers.insert(TQLayoutPaths::resolve("both.json"));
+        }
     });
-    for (int i = 0; i < 200; ++i) TQLayoutPaths::install();
+    // The installs alternate between the second folder alone and both folders, ending with both.
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> folders{second.path()};
+        if (i % 2 == 1) folders.insert(folders.begin(), first.path());
+        eng::FileUtils::getInstance()->setSearchPaths(folders);
+        TQLayoutPaths::install();
+    }
     worker.join();
-    EXPECT_EQ(found, second / "deep/only.json");
+    EXPECT_EQ(onlyAnswers, std::set<std::string>{second / "deep/only.json"});
+    // Timing decides which of the two files the worker meets; any other answer is wrong.
+    bothAnswers.erase(first / "both.json");
+    bothAnswers.erase(second / "both.json");
+    EXPECT_EQ(bothAnswers, std::set<std::string>{});
+    EXPECT_EQ(TQLayoutPaths::resolve("both.json"), first / "both.json");
 }
 
 }  // namespace
